The missed-minutes benchmarks measure their 7-day gap only over the night when the clock springs forward. The autumn night, when the local hour from 02:00 goes by twice and has to count twice, is not measured at all, so a slowdown or a wrong count there goes unnoticed. We want the 7-day gap over the autumn night measured too, both for reading the gap into local hours and for counting due jobs with the daily, every-minute and long-list times. Existing benchmarks must keep their names, arguments and figures, so that earlier results stay comparable.

The benchmarks build their gap from one fixed end. GapEnd sets the zone to Europe/Berlin and returns 1 April 2026, 10:00:01 UTC, which is 12:00:01 local time on the Wednesday after the spring-forward night. BM_GapMinutes and Gap both start from that instant and step back by the wanted number of minutes plus one. With the 7-day window the gap spans 29 March, so the jumped-over hour is in it. No argument leads to any other time of year.

The module has two special cases at a clock change, and its header names both. A local hour that a growing UTC offset jumps over is added although no instant shows it, and an hour that the clock shows twice counts twice. The benchmarks exercise the first case and miss the second. In autumn the offset shrinks instead of growing, and two successive runs of sixty instants read as the same local hour with different offsets. Folding minutes into hours has to keep those runs apart, and that is the kind of step a later optimisation could slow down or get wrong.

The concrete values show the difference. For the spring gap of 10,080 minutes, the previous tick reads 10:59:01 on 25 March at +0100 and the current one reads 12:00:01 on 1 April at +0200. Between them lie 168 hours of instants, and the jumped-over hour comes on top, so by the header's rules the "hours" counter should be 169. That is the only shape of 7-day gap the present code can produce.

For autumn I take 28 October 2026, the Wednesday after the change on 25 October. Noon in Berlin is then 11:00 UTC, because winter time is back in force, so the end is 11:00:01 UTC. Stepping back 10,081 minutes gives 21 October, 10:59:01 UTC, which reads 12:59:01 at +0200. The instants in between fill 168 hours, with 02:00 to 02:59 on 25 October present twice, once per offset. Nothing is jumped over, so "hours" should be 168.

The "due" counter separates the two nights just as clearly. For 1,000 jobs with the time "* * * * *", the spring gap holds 10,140 due minutes per job, so "due" should be 10,140,000. The autumn gap holds 10,080 per job, which makes 10,080,000. If the repeated hour were merged into one, the autumn figure would drop to 10,020,000, and anyone who knows the window would see it at once.

I make the night a parameter of GapEnd and of Gap, typed as a small enum with the two nights as its values. A bool would work, but a call such as Gap(true, minutes) says nothing to its reader. Passing a date would be more general than needed, and it would leave every caller to work out the UTC hour of local noon, which differs between the two nights. Keeping that difference inside GapEnd means it is stated once, with a comment.

Another way would be a second benchmark argument that selects the night. Google Benchmark builds a run's name from its arguments, so the present BM_GapMinutes/60 would become BM_GapMinutes/60/0, and a comparison against saved results would no longer find its partner. It would also print a bare 0 or 1 where a word is wanted. Separate benchmarks with a _FallBack suffix leave the present names alone and explain themselves in the output. The price is a handful of one-line wrappers, which is how the missed-job benchmarks are written already.

To share the timing loop, the body of BM_GapMinutes becomes a helper, readGap, that takes the night, just as countMissed already serves the three kinds of times. BM_GapMinutes then calls it with the spring night and keeps its three arguments. countMissed takes the night as its last parameter and passes it on to Gap. What happens inside the timed loops is the same for both nights, so the figures of a spring benchmark and its autumn partner can be compared directly.

The shorter gaps need a decision. A gap of 60 minutes or of 8 hours that ends at Wednesday noon lies entirely on that Wednesday and never touches Sunday's night. Measuring those for autumn would only repeat the spring runs under another date. The autumn version of the gap reading therefore takes kMissedMinutesWindow alone, and a comment says why, so that nobody later takes the missing arguments for an oversight.

For the missed jobs I register the autumn versions with 1,000 jobs and not with 100,000. The larger number shows how the cost scales with the size of the schedule, and that should not depend on which night the gap spans. The "per_job" counter already divides the time by the number of jobs, so the 1,000-job runs of both nights can be set side by side. This keeps the extra time of a full run small, since 100,000 jobs are the slowest part of it.

Whoever runs these benchmarks will notice two things. A full run prints four more rows, and a filter that is a plain prefix, such as BM_MissedJobs_Daily, now also selects the _FallBack partner unless the pattern is narrowed. The present rows keep their names, arguments and counters, and the spring end instant is the same value as before. The comment at the top of the file speaks only of the spring-forward night, so it has to mention the autumn runs as well.

A benchmark asserts nothing, so the check here is to read the counters: 168 "hours" for the autumn gap against 169 for the spring one, and 10,080,000 against 10,140,000 "due" for 1,000 every-minute jobs. A firm guarantee belongs in a unit test of MinutesBetweenTicks with an autumn pair of ticks, expecting the 02:00 hour twice with offsets 7200 and 3600. Such a test probably exists already, but that still has to be checked. The dates also rely on the system having zone data for Europe/Berlin, as the spring dates do today.

@@ -2,7 +2,9 @@
 // minutes no tick evaluated: the minutes themselves (one local reading per
 // minute instant, 10,080 for the longest gap of 7 days), then each job's due
 // minutes among them. Zone Europe/Berlin, the 7 days over the spring-forward
-// night, so that the jumped-over hour counts too.
+// night, so that the jumped-over hour counts too. The _FallBack benchmarks take
+// the 7 days over the autumn night instead, when the hour from 02:00 goes by
+// twice and counts twice.
 //
 // BM_GapMinutes/N: a gap of N minutes, read into local hours.
 // BM_MissedJobs_<Times>/N: N jobs over the 7-day gap, as the tick counts them;
@@ -24,11 +26,19 @@
 
 using namespace std::chrono;
 
-/// 12:00:01 in Berlin on the Wednesday after the spring-forward night.
-platform::Instant GapEnd() {
+/// The night of the clock change that the 7-day gap spans.
+enum class ChangeNight {
+  springForward,  // 29 March 2026: 02:00 to 02:59 are jumped over
+  fallBack,       // 25 October 2026: 02:00 to 02:59 go by twice
+};
+
+/// 12:00:01 in Berlin on the Wednesday after `night`.
+platform::Instant GapEnd(ChangeNight night) {
   ::setenv("TZ", "Europe/Berlin", 1);
   ::setenv("LC_ALL", "C", 1);
   ::tzset();
+  // Noon is 11:00 UTC in winter time, 10:00 UTC in summer time.
+  if (night == ChangeNight::fallBack) return platform::Instant{sys_days{2026y / October / 28} + 11h + 1s};
   return platform::Instant{sys_days{2026y / April / 1} + 10h + 1s};
 }
 
@@ -39,17 +49,19 @@
   return clocks;
 }
 
-/// The gap of `minutes` minutes that ends at 12:00 on the Wednesday after the
-/// spring-forward night.
-UnevaluatedMinutes Gap(int minutes) {
-  const platform::Instant end = GapEnd();
+/// The gap of `minutes` minutes that ends at 12:00 on the Wednesday after
+/// `night`.
+UnevaluatedMinutes Gap(ChangeNight night, int minutes) {
+  const platform::Instant end = GapEnd(night);
   return MinutesBetweenTicks(ClocksAt(end - std::chrono::minutes(minutes + 1)), ClocksAt(end),
                              platform::localTimeFields);
 }
 
-void BM_GapMinutes(benchmark::State& state) {
+/// Times the reading of a gap of state.range(0) minutes that ends on the
+/// Wednesday after `night`.
+void readGap(benchmark::State& state, ChangeNight night) {
   const int minutes = static_cast<int>(state.range(0));
-  const platform::Instant end = GapEnd();
+  const platform::Instant end = GapEnd(night);
   const TickClocks previous = ClocksAt(end - std::chrono::minutes(minutes + 1)), current = ClocksAt(end);
   std::size_t hours = 0;
   for (auto _ : state) {
@@ -62,7 +74,12 @@
       benchmark::Counter(static_cast<double>(minutes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GapMinutes(benchmark::State& state) { readGap(state, ChangeNight::springForward); }
+void BM_GapMinutes_FallBack(benchmark::State& state) { readGap(state, ChangeNight::fallBack); }
 BENCHMARK(BM_GapMinutes)->Arg(60)->Arg(8 * 60)->Arg(kMissedMinutesWindow)->Unit(benchmark::kMillisecond);
+// Gaps of an hour or of 8 hours do not reach back to the night: the 7 days alone.
+BENCHMARK(BM_GapMinutes_FallBack)->Arg(kMissedMinutesWindow)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> DailyTimes(int jobs) {
   std::vector<std::string> times;
@@ -84,8 +101,10 @@
   return std::vector<std::string>(jobs, time);
 }
 
-void countMissed(benchmark::State& state, const std::vector<std::string>& times) {
-  const UnevaluatedMinutes gap = Gap(kMissedMinutesWindow);
+/// Times the count of the runs that jobs with `times` missed in the 7-day gap
+/// over `night`.
+void countMissed(benchmark::State& state, const std::vector<std::string>& times, ChangeNight night) {
+  const UnevaluatedMinutes gap = Gap(night, kMissedMinutesWindow);
   long long due = 0;
   for (auto _ : state) {
     due = 0;
@@ -100,17 +119,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MissedJobs_Daily(benchmark::State& state) { countMissed(state, DailyTimes(static_cast<int>(state.range(0)))); }
+void BM_MissedJobs_Daily(benchmark::State& state) {
+  countMissed(state, DailyTimes(static_cast<int>(state.range(0))), ChangeNight::springForward);
+}
 void BM_MissedJobs_EveryMinute(benchmark::State& state) {
-  countMissed(state, EveryMinuteTimes(static_cast<int>(state.range(0))));
+  countMissed(state, EveryMinuteTimes(static_cast<int>(state.range(0))), ChangeNight::springForward);
 }
 void BM_MissedJobs_LongLists(benchmark::State& state) {
-  countMissed(state, LongListTimes(static_cast<int>(state.range(0))));
+  countMissed(state, LongListTimes(static_cast<int>(state.range(0))), ChangeNight::springForward);
 }
 BENCHMARK(BM_MissedJobs_Daily)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissedJobs_EveryMinute)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissedJobs_LongLists)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_MissedJobs_Daily_FallBack(benchmark::State& state) {
+  countMissed(state, DailyTimes(static_cast<int>(state.range(0))), ChangeNight::fallBack);
+}
+void BM_MissedJobs_EveryMinute_FallBack(benchmark::State& state) {
+  countMissed(state, EveryMinuteTimes(static_cast<int>(state.range(0))), ChangeNight::fallBack);
+}
+void BM_MissedJobs_LongLists_FallBack(benchmark::State& state) {
+  countMissed(state, LongListTimes(static_cast<int>(state.range(0))), ChangeNight::fallBack);
+}
+// 1000 jobs alone: how the cost grows with the jobs does not depend on the night.
+BENCHMARK(BM_MissedJobs_Daily_FallBack)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissedJobs_EveryMinute_FallBack)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissedJobs_LongLists_FallBack)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
